nuvodb64_decode_base64 can report more bytes than it decodes. When a '=' stops the decoding before the end of the text, or when the last group is short and has no padding, *outputlen counts bytes that hold leftover text or stray bits. After a successful call, *outputlen should be the number of bytes decoded, and the buffer beyond them should stay as it was. Correctly padded text must give the same result as today.

nuvodb64_decode_base64 fills *outputlen through nuvodb64l_decbase64_length before the loop starts and does not correct it afterwards. The header defines that length as inputlen - inputlen / 4, less at most two trailing '='. This is an estimate from the size and the ending of the text. The loop, however, stops at the first '=' wherever it stands, and it counts the completed bytes in j. The two numbers agree for correctly padded text, but they can differ for other text that the function accepts with 0.

Take TQ==TWFu, which is 8 characters long. The text does not end in '=', so *outputlen becomes 6. The loop produces the single byte 0x4d and breaks at the third character, so the caller is offered 0x4d followed by the untouched characters Q==TW. With the new lines *outputlen is 1. Now take TWFuTQ, which has 6 characters. The present length is 5, although the characters give only the four bytes of ManM. The fifth byte is a zero, because next_is_pad is false at the end of the text and the unused low bits of Q are stored at the next position. With the new lines *outputlen is 4, and that position keeps its old character T.

The loop already has the right number, so I assign j to *outputlen once the loop has finished. Changing nuvodb64l_decbase64_length instead would go against the formula in its header, and callers may use it to estimate a size. Refusing such text with 3 is no better, because the header promises that decoding ends at the first '=' and reserves 3 for characters outside the alphabet and '='. I keep the early call, so a caller that gets 3 still finds the same value in *outputlen as today. Its comment has to say that this value is provisional.

The stray store has a different cause from the wrong count: the end of the text is not treated like a following '='. I therefore widen the condition to cover both and rename it to ends_text. Case 0 needs the check too, because a lone character in the last group carries six bits and completes no byte. For A=== the present lines report 1 and store a zero, while the new lines report 0 and leave the buffer alone. When ends_text is false, another character follows, so the partial byte is either completed or the call fails with 3. Reading inoutbuffer[i + 1] remains safe in place, because the writer never gets ahead of the reader.

Tests should pin the length and the decoded bytes for TQ==TWFu, TWFuTQ and A===, and also check that the byte after the decoded data is unchanged. A text such as TQ== should still give one byte, and TWFu should still give three. A text with a bad character should still return 3 with the early length in *outputlen.

@@ -214,8 +214,10 @@
         return 1;
     if (!outputlen)
         return 2;
-    // Takes the length from the trailing padding before decoding starts to overwrite the text. Its
-    // result can be ignored, as the checks above already exclude each of its failures.
+    // Only the length that the size and the trailing padding of the text announce. It stays in
+    // *outputlen when a bad character stops the decoding; a decoding that succeeds replaces it with
+    // the count of bytes written. Taken here because decoding overwrites the text. The result can
+    // be ignored, as the checks above already exclude each of its failures.
     nuvodb64l_decbase64_length(inputlen, inoutbuffer, outputlen);
     // The writer stays at or behind the reader: byte 3k+2 is written while
     // character 4k+2 or later is read.
@@ -226,24 +228,26 @@
             return 3;
         if (v == 64)
             break;
-        // Before a '=' the low bits of the current character belong to no output byte. Storing
-        // them would write one byte past the decoded data: TQ== yields 0x4d and leaves the next
-        // position alone.
-        const bool next_is_pad = i + 1 < inputlen && inoutbuffer[i + 1] == '=';
+        // Before a '=' or the end of the text, bits that do not complete a byte belong to no output
+        // byte. Storing them would write one byte past the decoded data: TQ== and TQ both yield
+        // 0x4d and leave the next position alone.
+        const bool ends_text = i + 1 == inputlen || inoutbuffer[i + 1] == '=';
         switch (i % 4) {
         case 0:
             // Assigns instead of OR-ing, which clears the old character at this place; the
-            // following case then adds the missing low bits and moves j on.
-            inoutbuffer[j] = static_cast<unsigned char>(v << 2);
+            // following case then adds the missing low bits and moves j on. A lone last character
+            // has only six bits and gives no byte.
+            if (!ends_text)
+                inoutbuffer[j] = static_cast<unsigned char>(v << 2);
             break;
         case 1:
             inoutbuffer[j++] |= static_cast<unsigned char>(v >> 4);
-            if (!next_is_pad)
+            if (!ends_text)
                 inoutbuffer[j] = static_cast<unsigned char>(v << 4);
             break;
         case 2:
             inoutbuffer[j++] |= static_cast<unsigned char>(v >> 2);
-            if (!next_is_pad)
+            if (!ends_text)
                 inoutbuffer[j] = static_cast<unsigned char>(v << 6);
             break;
         default:
@@ -251,6 +255,9 @@
             break;
         }
     }
+    // Differs from the announced length when a '=' came early or the last group is short and
+    // unpadded: TQ==TWFu gives 1 byte, not 6.
+    *outputlen = j;
     return 0;
 }
 
